`wire_tables` can only write its tables. To find out whether a stored copy still matches the library, one has to write a second file and compare text, which doesn't say which method, field or enumeration member moved.

Please let `wire_tables --check FILE` read a stored copy and write nothing to it. It should print one line per difference, giving its place in the tables and the old and new values where both exist. A changed order of fields, arguments or methods counts; the order of object keys doesn't. Exit with 0 for a match, 2 for differences and 1 for failures, as today.

Today `main` knows one kind of argument. If `argc > 1`, it opens `argv[1]` for writing and prints the tables there; otherwise they go to `std::cout`. There is no way to hand the program an existing copy and ask whether it is still right. A build that keeps such a copy has to write a fresh one elsewhere and compare the two as text.

The comment on `Print` shows that changes are meant to be seen: each method, field and enumeration gets a line of its own. That helps a person who reads a textual comparison, but such a line doesn't say which record or interface it belongs to, and a script learns only that the files differ. The program that builds the tables can compare them by meaning.

The present lines also treat the wanted call badly. With `wire_tables --check wire.json`, `argv[1]` is `--check`, so the program creates a file called `--check`, writes the tables into it, ignores `wire.json` and ends with 0. With the new lines the same call reads `wire.json`, writes no file, and ends with 0 only if nothing differs. Whoever really wants an output file of that name can still pass `./--check`.

The simplest solution would print the tables into a string and compare it with the file's text. I decide against it because any change of white space would count as a difference, and the result would be a bare yes or no. nlohmann's own `diff` is the other candidate, but it matches array elements by index. One method inserted at the front of a list would then make the entries behind it look changed.

So I walk both values together in `ListDifferences`. Objects are matched by key. Lists of methods, fields or arguments are matched by the name that each row carries, which is `id` for a method and `key` for a field or an argument. `RowsByName` turns such a list into an object first, so the same two loops serve both cases. Anything else is compared as a whole with `!=`.

`Print` already relies on the same two keys when it decides whether a value stays on one line. I put that rule into `RowName` and let `isFlat` call it, so that printing and comparing agree on what a row is. The old test asks whether `id` or `key` is present, whereas the new one also wants a string that isn't empty. The names in these tables are strings with text in them, so the written output should be the same byte for byte; comparing the output before and after is an easy way to confirm it.

A list whose entries have no names, such as program arguments, comes back from `RowsByName` unchanged, and so does a list in which a name occurs twice. Both are then compared as a whole, because a row without a name of its own can't be matched reliably. An empty list becomes an empty object, which lets a method's first argument be reported as added instead of the whole list as changed. The type check uses the original values, so `[]` against `{}` still counts as a difference.

Matching by name alone would hide a reordering. `ForEachField` visits fields in wire order, so two swapped fields are a real change to the format. For arrays I therefore compare the names that both sides share, each in its own order, and report a line when the sequences differ. Leaving out the names that exist on one side only keeps a plain insertion from being reported as a reordering too. Object keys get no such test, since JSON gives them no order; a copy that was rewritten with sorted keys still passes.

Take a stored copy in which the `EServiceStatus` member `Failed` is 4, while the library has 5. The check prints `changed /enumerations/EServiceStatus/Failed: 4 -> 5` and returns 2. If the copy lacks the member altogether, the line is `added /enumerations/EServiceStatus/Failed: 5`. The words take the library's side: what is added is in the library and missing from the file.

For order, take a stored list of fields with the keys `A` and `B` in a record `R`, where the library now has `B` before `A` and the types are the same. Matched by name, neither field differs. The shared names are `["A","B"]` on one side and `["B","A"]` on the other, so the output is the single line `reordered /records/R: ["A","B"] -> ["B","A"]`. If the library has `C`, `A`, `B` instead, only `C` is reported, as added.

One detail of numbers deserves a thought. The parser stores a positive integer as unsigned, while a table value may come from an `int`, so `type()` can differ for equal numbers. That is harmless here: different types only lead to the comparison of whole values, and the library compares signed and unsigned integers by value. The number 5 in the file equals the number 5 in the tables.

Failures should stay apart from differences. `main` already catches `std::exception`, prints it after `wire_tables: ` and returns 1. A file that can't be opened, text that isn't JSON and a top level that isn't an object all take that way, as does `--check` with anything but one path behind it. Differences get 2, so a script can tell an outdated copy from a mistyped path. The status of the writing mode stays as it is.

The differences go to standard output because they are the result of the check, and a match prints nothing. The file is opened through `std::ifstream`, so it can't be altered by the check. I also bring the comment above `main` and the description at the top up to date, since both speak of writing alone. `<initializer_list>` becomes a direct include because `RowName` loops over a braced list.

A test should first write the tables to a file and check that same file, expecting no output and status 0. From there it can alter a number, drop a row, swap two fields and reorder the keys of an object, and expect one line for each of the first three and none for the last. An empty file, a file that holds `[]`, a missing file and a missing argument should each give status 1. A last case should compare the written output with that of the present program, because `isFlat` now goes through `RowName`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // wire_tables [FILE]: writes the tables of the wire as JSON, for programs in other languages. They come from what the
 // library itself calls, reads and writes by; only what the library has no list of stands here.
+// wire_tables --check FILE: compares the tables in FILE with those of the library, prints a line for each difference
+// and leaves FILE as it is. Ends with status 0 when there is none, 2 when there are some, and 1 when it failed.
 #include <apigen/Fields.h>
 #include <apigen/Guid.h>
 #include <apigen/IIoDev.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -239,14 +242,22 @@
     return tables;
 }
 
+/// What a row of a list is known by: the "id" of a method, or the "key" of a field or an argument. Empty for
+/// what is no such row.
+std::string RowName(const Json& row) {
+    for (const char* const key : {"id", "key"}) {
+        if (row.contains(key) && row.at(key).is_string()) return row.at(key).get<std::string>();
+    }
+    return {};
+}
+
 /// One line for each method, field and enumeration, so that a change shows as the lines that it is about.
 void Print(std::ostream& output, const Json& value, const std::string& indent = "") {
     // A value stays on one line when its dump is under 80 characters, when it is a method row
     // ("id") or a field ("key"), or when its first element is a number, as in an enumeration's
     // members; begin() is safe here because empty values return earlier.
     const auto isFlat = [](const Json& each) {
-        return each.dump().size() < 80 || each.contains("id") || each.contains("key") ||
-               each.begin()->is_number();
+        return each.dump().size() < 80 || !RowName(each).empty() || each.begin()->is_number();
     };
     // The top level, with an empty indent, is never flat; primitives and empty containers are
     // dumped as they are.
@@ -269,11 +280,85 @@
     output << '\n' << indent << brackets[1];
 }
 
+/// A list of named rows as an object that has each row under its name; any other value as it is.
+Json RowsByName(const Json& value) {
+    if (!value.is_array()) return value;
+    Json rows = Json::object();
+    for (const Json& row : value) {
+        const std::string name = RowName(row);
+        // A row without a name of its own can't be matched with another, so such a list stays a list.
+        if (name.empty() || rows.contains(name)) return value;
+        rows[name] = row;
+    }
+    return rows;
+}
+
+/// The keys of `object` that `other` has too, in the order of `object`.
+std::vector<std::string> SharedKeys(const Json& object, const Json& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, element] : object.items()) {
+        if (other.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Adds a line to `differences` for each place at or below `path` where the two values differ.
+void ListDifferences(const Json& stored, const Json& current, const std::string& path,
+                     std::vector<std::string>& differences) {
+    const Json before = RowsByName(stored);
+    const Json after = RowsByName(current);
+    // The types are those of the values themselves, so that an empty list is not taken for an empty object.
+    if (stored.type() != current.type() || !before.is_object() || !after.is_object()) {
+        if (stored != current) {
+            differences.push_back("changed " + path + ": " + stored.dump() + " -> " + current.dump());
+        }
+        return;
+    }
+    for (const auto& [key, element] : before.items()) {
+        const std::string place = path + "/" + key;
+        if (after.contains(key)) {
+            ListDifferences(element, after.at(key), place, differences);
+        } else {
+            differences.push_back("removed " + place + ": " + element.dump());
+        }
+    }
+    for (const auto& [key, element] : after.items()) {
+        if (!before.contains(key)) differences.push_back("added " + path + "/" + key + ": " + element.dump());
+    }
+    // The rows of a list have an order, the keys of an object have none. Only rows that both lists have
+    // count, so that a new row is not reported twice.
+    if (!stored.is_array()) return;
+    const std::vector<std::string> oldOrder = SharedKeys(before, after);
+    const std::vector<std::string> newOrder = SharedKeys(after, before);
+    if (oldOrder != newOrder) {
+        differences.push_back("reordered " + path + ": " + Json(oldOrder).dump() + " -> " +
+                              Json(newOrder).dump());
+    }
+}
+
+/// Compares the tables in the file at `path` with those of the library and prints the differences.
+/// \return the status to end with: 0 when there are none, else 2
+int CheckFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + " can't be read");
+    const Json stored = Json::parse(file);
+    if (!stored.is_object()) throw std::runtime_error(path + " holds no tables");
+    std::vector<std::string> differences;
+    ListDifferences(stored, Tables(), "", differences);
+    for (const std::string& difference : differences) std::cout << difference << '\n';
+    return differences.empty() ? 0 : 2;
+}
+
 }  // namespace
 
-// With a path argument the tables go to that file, else to standard output.
+// With a path argument the tables go to that file, else to standard output. With --check before the path the file
+// is only read, and the differences go to standard output.
 int main(int argc, char** argv) {
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "--check") {
+            if (argc != 3) throw std::runtime_error("--check takes one FILE");
+            return CheckFile(argv[2]);
+        }
         std::ofstream file;
         if (argc > 1) file.open(argv[1]);
         std::ostream& output = argc > 1 ? file : std::cout;
